The tests of the interslice function editor look at only a few of its boxes. When the editor opens, and again after the parallel preset, two of the eleven boxes are compared, so a wrong value in another box goes unnoticed. The tests should check the whole row at both moments and when the editor is reopened after typed values were stored. They should also cover mixing typed values with the presets, closing the window without a button, and what undo would restore after OK. The editor's behaviour must stay as it is.

The Cancel part of the first test reads FactorBox 3 and FactorBox 10, joins their texts and compares them with "0.900 -2.250". After the click on ParallelBtn it does the same with boxes 0 and 10 and expects "1.000 1.000". These are samples of a row of eleven. Cancel then discards everything, so the job cannot reveal what the other boxes held either.

A concrete fault shows the gap. Suppose the dialog put the value of box 2 into box 1 as well, so that the row began "0.000 0.700 0.700 0.900". The present comparison still reads "0.900 -2.250" and passes. With the whole row compared, the expected text begins "0.000 0.500 0.700 0.900", and the test fails. Likewise, a parallel preset that skipped box 8 would leave "0.700" there, and today's "1.000 1.000" would not notice.

I want one small helper that walks the boxes from 0 up to DefineFxFrm::kValueCount and joins their texts with blanks. The alternative is to repeat FactorBox calls with more indices, but that grows long and still invites gaps. The helper returns std::string rather than QString, because a failed comparison then prints both rows as plain text. The existing pair comparisons become full-row comparisons that contain the old values at the same positions, so no check is lost.

After OK, the test checks that one undo entry exists, but not what it contains. A dialog that wrote the job first and took the snapshot afterwards would still give h.undo.size() equal to 1, with the half sine in the entry, and undo would then restore nothing useful. The variable before already holds the values from ahead of the first opening, and Cancel is checked to keep them, so comparing h.undo.back().Slip.Fx with before settles the order. I turn the size check into ASSERT_EQ, since calling back() on an empty vector is undefined behaviour. This expectation agrees with the contract of the main context, which requires BeginEdit to be called before the job is written.

Mixing typed values and presets needs its own case. I type 0.25 into box 2 and 3 into box 7, click SineBtn, and expect "0.588" and "0.809" in those two boxes, which are the half-sine values the test above already expects for those positions. Then I click ParallelBtn, type 0.6 into box 4 and press OK. The job should hold 1 everywhere except 0.6f at index 4. That pins both directions: a preset replaces what was typed, and a preset is only a starting point that can be typed over. It also stores the parallel preset through OK.

Closing the window is a third way out beside the two buttons. The dialog is a QDialog, and its header declares no close handler of its own, so close() rejects it. OpenDefineFxDialog is documented to mark the slip circle results as out of date and to refresh the window either way. I click SineBtn first so that the boxes differ from the job, which in a new job holds ones. Without that click, a dialog that wrongly stored its boxes on close would pass the comparison unnoticed. The case then expects false, an unchanged Fx, an empty undo list, SlipResultsStale set and exactly one refresh.

I do not assert JobModified in that case. It would be natural for it to stay false, but how the dialog requests its refresh on the cancel path still has to be checked, and this test should rest only on documented behaviour.

The typed-value test ends with the values in the job and never looks at them in the editor again. I open it a second time and expect "0.123 2.000 0.000 0.000 0.012 0.014 -1.500 250.000 0.700 4.000 1.000", which is each stored number with three places, the last being the untouched box. This ties the stored rounding to the displayed format, including a negative value and one well above 1. The second opening is cancelled and must return false.

I leave the half-sine row out of the full text comparison. Its last value is a rounded zero, and the sign of such a zero in the text probably depends on the constant used for pi. The stored row is already compared in full as numbers, where the sign of zero makes no difference. Everything else uses the harness as it stands, so no other file has to change.

@@ -14,6 +14,15 @@
     return Child<QLineEdit>(dialog, QStringLiteral("FactorBox%1").arg(i).toLatin1().constData());
 }
 
+/** The texts of all the boxes in order, separated by blanks. */
+std::string ShownFactors(QWidget& dialog)
+{
+    std::string shown;
+    for (int i = 0; i < DefineFxFrm::kValueCount; ++i)
+        shown += (i > 0 ? " " : "") + FactorBox(dialog, i)->text().toStdString();
+    return shown;
+}
+
 TEST(DefineFxDialog, CancelKeepsTheShownValuesAndOkStoresThePresetAndBothRecomputeTheCircles)
 {
     DialogHarness h;
@@ -21,9 +30,10 @@
     const auto before = h.session.job.Slip.Fx;
     h.session.SlipResultsStale = false;
     EXPECT_FALSE(RunDialog(h, OpenDefineFxDialog, [](QWidget& dialog) {
-        EXPECT_EQ(FactorBox(dialog, 3)->text() + " " + FactorBox(dialog, 10)->text(), "0.900 -2.250"); // 3 places
+        EXPECT_EQ(ShownFactors(dialog),
+                  "0.000 0.500 0.700 0.900 1.000 1.000 1.000 0.900 0.700 0.500 -2.250"); // 3 places
         Click(Child<QPushButton>(dialog, "ParallelBtn"));
-        EXPECT_EQ(FactorBox(dialog, 0)->text() + " " + FactorBox(dialog, 10)->text(), "1.000 1.000");
+        EXPECT_EQ(ShownFactors(dialog), "1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000");
         Click(Child<QPushButton>(dialog, "CancelBtn"));
     }));
     EXPECT_EQ(h.session.job.Slip.Fx, before);
@@ -41,10 +51,43 @@
     // The half sine: sin(pi x) at x = 0, 0.1, ..., 1.
     const std::array<Single, 11> sine{0.0f, 0.309f, 0.588f, 0.809f, 0.951f, 1.0f, 0.951f, 0.809f, 0.588f, 0.309f, 0.0f};
     EXPECT_EQ(h.session.job.Slip.Fx, sine);
-    EXPECT_EQ(h.undo.size(), 1u);
+    ASSERT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.undo.back().Slip.Fx, before); // the snapshot is taken before the job is written
     EXPECT_TRUE(h.session.JobModified);
     EXPECT_TRUE(h.session.SlipResultsStale);
     EXPECT_EQ(h.refreshes, 2);
+}
+
+TEST(DefineFxDialog, PresetsReplaceTypedValuesAndCanBeTypedOver)
+{
+    DialogHarness h;
+    EXPECT_TRUE(RunDialog(h, OpenDefineFxDialog, [](QWidget& dialog) {
+        TypeInto(FactorBox(dialog, 2), "0.25");
+        TypeInto(FactorBox(dialog, 7), "3");
+        Click(Child<QPushButton>(dialog, "SineBtn"));
+        EXPECT_EQ(FactorBox(dialog, 2)->text(), "0.588");
+        EXPECT_EQ(FactorBox(dialog, 7)->text(), "0.809");
+        Click(Child<QPushButton>(dialog, "ParallelBtn"));
+        TypeInto(FactorBox(dialog, 4), "0.6");
+        Click(Child<QPushButton>(dialog, "OKBtn"));
+    }));
+    const std::array<Single, 11> expected{1, 1, 1, 1, 0.6f, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(h.session.job.Slip.Fx, expected);
+}
+
+TEST(DefineFxDialog, ClosingTheWindowCountsAsCancel)
+{
+    DialogHarness h;
+    const auto before = h.session.job.Slip.Fx;
+    h.session.SlipResultsStale = false;
+    EXPECT_FALSE(RunDialog(h, OpenDefineFxDialog, [](QWidget& dialog) {
+        Click(Child<QPushButton>(dialog, "SineBtn")); // the boxes now differ from the job
+        dialog.close();
+    }));
+    EXPECT_EQ(h.session.job.Slip.Fx, before);
+    EXPECT_TRUE(h.undo.empty());
+    EXPECT_TRUE(h.session.SlipResultsStale);
+    EXPECT_EQ(h.refreshes, 1);
 }
 
 TEST(DefineFxDialog, TypedValuesAreStoredToTheNearestThousandthWithoutLimits)
@@ -68,6 +111,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(h.session.job.Slip.Fx[i], cases[i].stored) << cases[i].typed;
     EXPECT_EQ(h.session.job.Slip.Fx[10], 1.0f); // untouched box
+
+    // Opened again, the editor shows the stored values, not the texts typed before.
+    EXPECT_FALSE(RunDialog(h, OpenDefineFxDialog, [](QWidget& dialog) {
+        EXPECT_EQ(ShownFactors(dialog), "0.123 2.000 0.000 0.000 0.012 0.014 -1.500 250.000 0.700 4.000 1.000");
+        Click(Child<QPushButton>(dialog, "CancelBtn"));
+    }));
 }
 
 } // namespace
